When a test in Surroundings fails, the message often leaves out what is needed to find the cause. The trace names only one variable of an environment that may set two, and it is lost when the server never gets ready. A wrong exit status comes without what the server printed, a damaged PEM file is reported as a bare false, and a missing descriptor ends the test with an exception before the remaining ones are looked at. Make these failures tell what happened, without printing private key material. What the tests require of the server stays the same.

The tests here start the server under odd circumstances, so a failure may well appear on only one machine and be hard to repeat at a desk. The output of the failed run is then most of what there is to work with. The checks themselves are sound, but several of them hold useful information at the moment they fail and do not print it.

The clearest case is the trace in the loop over the environments. It is built from `environment.begin()` alone, and a `std::map` is ordered by key. For an environment with `LC_ALL` set to `no_SUCH.LOCALE` and `LANG` set to `xx`, the first key is `LANG`, so the trace reads `LANG=xx` and the unknown locale in `LC_ALL` is not mentioned. I want the trace to contain every pair of the map. For the same input, `environmentText` gives `LANG=xx LC_ALL=no_SUCH.LOCALE`, which also has the form in which a shell takes variables. An environment with a single variable gives the same text as before.

A complete trace is of no use if it is gone when the failure is reported. `awaitOutput` throws, with what was printed, when the server ends early or time runs out. At present that exception leaves the loop body, which destroys the scoped trace, and only then does GoogleTest report it. The reader probably sees the server's words but not the environment that provoked them. So I catch the exception inside the loop body and turn it into `FAIL()` with `error.what()`, while the trace is still in force. The test still fails and still stops at that point, as it does now.

I considered `ASSERT_NO_THROW` for this, since it is shorter. However, whether it prints the text of the exception depends on the GoogleTest release, and I do not want to exchange the server's output for the environment's name. An explicit handler for `std::exception` gives both. The request to the server goes into the same `try` block, because a refused connection is a failure that depends on the environment just as much. An exception of some other type would still propagate as it does today.

The same place takes only `.body` from the response and drops the status. If the server answered with an error, `generatedAt(body)` would be asked for a time stamp in a document that probably has none, and the resulting message would be about the time stamp and not about the answer. I keep the whole `Response` and assert status 200 first, with the status line and the body in the message. This adds no new demand on the server, because the body is compared with a complete expected document anyway. The test with closed descriptors gets the same message on its own status check.

For runs that end by themselves, `Outcome` holds status, output and errors, yet a failed comparison shows only the member it compares. The `--version` test is the best example: it checks the status and the output, but not the errors. If the server ended with status 2 and explained itself on standard error, the present lines would show 2 against 0 and perhaps an empty output, and the explanation would be lost. A `SCOPED_TRACE(outcomeText(outcome))` before the checks attaches all three parts to whichever check fails. In the decimal comma test I do the same, since it also has two checks on one outcome. I do not add a check that the errors are empty, because that would be a new requirement and not a diagnostic.

The failure test with closed descriptors is different, because there the server has nowhere to print and both texts are probably empty. The status is then the only clue. `waitForExit` reports a process ended by a signal as 128 plus the signal number, and a plain 134 has to be decoded by hand. `statusText` therefore appends the name from `strsignal` when the status is above 128, so that 134 becomes `status 134 (Aborted)` with glibc, while 2 stays `status 2`. The check after `SIGTERM` uses the same function. If a process itself exits with a number above 128, the name in brackets can mislead, but the number stands in front of it.

The PEM checks are `EXPECT_TRUE` around a `bool`, so a failure says `false` and nothing else. The comment above them says what they look for: something printed into a file that happened to get number 1 or 2. The interesting part is therefore the text behind the END line. `endsWithLine` returns a `testing::AssertionResult` that quotes exactly this text. If `Press Ctrl-C to stop.` had been written behind the certificate, the message would now contain that sentence.

One of the two files is a private key, so comparing or printing the whole content is not acceptable in a log that others may read. For this reason `endsWithLine` prints only what follows the last occurrence of the END line. When that line is missing altogether, it gives the size in bytes and the line it expected, and none of the content. The condition for success is still the same `ends_with`, so nothing passes now that failed before.

The descriptor loop uses the form of `read_symlink` that throws. If descriptor 0 is not open in the server, the link does not exist, so a `filesystem_error` ends the test before 1 and 2 are looked at and before `SIGTERM` is sent. With the `std::error_code` form, the target is an empty path, the check fails with `descriptor 0: No such file or directory`, and the loop goes on. The stop check runs as well. I compare `target.string()`, so that a wrong target is printed as an ordinary string.

I keep the helpers in this file's anonymous namespace. `outcomeText` might suit other tests too, but a shared version belongs with `Outcome` in its own header, and that is a separate decision. The new names need `<exception>`, `<string>`, `<string_view>`, `<system_error>` and `<string.h>`, the last one because `strsignal` is POSIX and not part of the C++ library.

No new test case is needed, because the existing ones run every changed check on its passing side. What has to hold is that each of them passes for the same server behaviour as before. The failure texts are worth checking once by hand, for instance by expecting a wrong status locally or by leaving a variable out of an expected trace. The two branches of `endsWithLine` deserve the same look, since a healthy server reaches neither.

@@ -1,11 +1,16 @@
 // Where and how the server is started must not matter: locale, time zone, descriptors, umask.
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string.h>
 
 #include "e2e/activity_model.hpp"
 #include "e2e/station.hpp"
@@ -25,6 +30,42 @@
   return LocalePtr(newlocale(LC_ALL_MASK, locale, nullptr)) != nullptr;
 }
 
+// All the variables, as a shell would take them: LANG=xx LC_ALL=no_SUCH.LOCALE
+std::string environmentText(const std::map<std::string, std::string>& environment) {
+  std::string joined;
+  for (const auto& [name, value] : environment) {
+    if (!joined.empty()) joined += ' ';
+    joined += name + "=" + value;
+  }
+  return joined;
+}
+
+// A status as waitForExit() returns it, with the name of the signal if one ended the process.
+std::string statusText(int status) {
+  std::string described = "status " + std::to_string(status);
+  if (status > 128) described += std::string(" (") + strsignal(status - 128) + ")";
+  return described;
+}
+
+// All that a run left behind; a failed comparison shows only the part that it compares.
+std::string outcomeText(const Outcome& outcome) {
+  return statusText(outcome.status) + "\noutput: " + testing::PrintToString(outcome.output) +
+         "\nerrors: " + testing::PrintToString(outcome.errors);
+}
+
+// Whether `pem` ends with the line `last`. A failure quotes only what stands behind that line,
+// never what stands before it: the file may be a private key.
+testing::AssertionResult endsWithLine(std::string_view pem, std::string_view last) {
+  if (pem.ends_with(last)) return testing::AssertionSuccess();
+  const std::size_t place = pem.rfind(last);
+  if (place == std::string_view::npos) {
+    return testing::AssertionFailure() << pem.size() << " bytes without the line " << last;
+  }
+  return testing::AssertionFailure()
+         << "behind the END line: "
+         << testing::PrintToString(std::string(pem.substr(place + last.size())));
+}
+
 TEST(Surroundings, LocaleAndTimeZoneDoNotMatter) {
   ASSERT_TRUE(isInstalled(kComma)) << "install the package locales-all";
   // Each map adds one to four variables to the server's environment: a comma locale, an unknown
@@ -39,7 +80,7 @@
       {{"TZ", ":no/such/zone"}},
   };
   for (const auto& environment : cases) {
-    SCOPED_TRACE(environment.begin()->first + "=" + environment.begin()->second);
+    SCOPED_TRACE(environmentText(environment));
     const Station station;
     // Rounds down to a whole minute, then goes back ten: 7265 becomes 7260, then 6660; the seven
     // 15-second slots from there span 90 seconds.
@@ -57,8 +98,16 @@
                                     "127.0.0.1", "--token", kToken, "--history-db", "off"});
     launch.environment.insert(environment.begin(), environment.end());
     ServerProcess server(launch);
-    server.awaitOutput(kReady);
-    const std::string body = station.activity("?hours=1&smoothing=5").body;
+    Response response;
+    // Caught in here, where the trace still names the environment.
+    try {
+      server.awaitOutput(kReady);
+      response = station.activity("?hours=1&smoothing=5");
+    } catch (const std::exception& error) {
+      FAIL() << error.what();
+    }
+    ASSERT_EQ(response.status, 200) << response.status_line << "\n" << response.body;
+    const std::string& body = response.body;
     // The time stamp is taken from the body itself, so only what it reports is compared.
     EXPECT_EQ(body, expectedFromLog({1, 5}, generatedAt(body), decodes));
   }
@@ -71,6 +120,7 @@
   Launch launch = station.usualLaunch({"--reload", "0,5"});
   launch.environment["LC_ALL"] = kComma;
   const Outcome outcome = runToEnd(launch);
+  SCOPED_TRACE(outcomeText(outcome));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.errors, "Configuration error: Invalid reload interval: 0,5\n");
 }
@@ -83,17 +133,24 @@
   DirectoryWatch watch(station.work());
   ServerProcess server(launch);
   watch.awaitArrival("spot.pid");  // bound by then
-  EXPECT_EQ(station.activity().status, 200);
+  const Response response = station.activity();
+  EXPECT_EQ(response.status, 200) << response.status_line << "\n" << response.body;
   // Nothing was printed into a file that happened to get number 1 or 2.
-  EXPECT_TRUE(readFile(station.certificate()).ends_with("-----END CERTIFICATE-----\n"));
-  EXPECT_TRUE(readFile(station.key()).ends_with("-----END PRIVATE KEY-----\n"));
+  EXPECT_TRUE(endsWithLine(readFile(station.certificate()), "-----END CERTIFICATE-----\n"));
+  EXPECT_TRUE(endsWithLine(readFile(station.key()), "-----END PRIVATE KEY-----\n"));
   // /proc shows each descriptor of the process as a link to what it refers to.
   const std::string descriptors = "/proc/" + std::to_string(server.pid()) + "/fd/";
   for (const char* number : {"0", "1", "2"}) {
-    EXPECT_EQ(std::filesystem::read_symlink(descriptors + number), "/dev/null") << number;
+    // A descriptor that is not open has no link; the others are still looked at.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(descriptors + number, error);
+    EXPECT_EQ(target.string(), "/dev/null")
+        << "descriptor " << number << (error ? ": " + error.message() : std::string());
   }
   server.signal(SIGTERM);
-  EXPECT_EQ(server.waitForExit(kStopLimit), 0);
+  const int status = server.waitForExit(kStopLimit);
+  EXPECT_EQ(status, 0) << statusText(status);
 }
 
 TEST(Surroundings, FailureWithClosedDescriptorsStillHasItsStatus) {
@@ -101,7 +158,8 @@
   Launch launch = station.launch({"--port", "0"});
   launch.closed_descriptors = {0, 1, 2};
   // The exit status must survive even with no descriptor left to print the error on.
-  EXPECT_EQ(runToEnd(launch).status, 2);
+  const Outcome outcome = runToEnd(launch);
+  EXPECT_EQ(outcome.status, 2) << outcomeText(outcome);
 }
 
 TEST(Surroundings, NoHomeAtAllStillGivesHelp) {
@@ -110,6 +168,7 @@
   // An empty environment leaves the server with no HOME or any other variable.
   launch.environment.clear();
   const Outcome outcome = runToEnd(launch);
+  SCOPED_TRACE(outcomeText(outcome));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "corvane-spot-server 0.3.0 (Corvane 0.95.12)\n");
 }
